Searching, trimming and cutting Shift-JIS text do far more work than their answers need. A search from a byte offset still goes over everything before it, trimming the end reads all of a text that holds double-byte characters, and cutting to a byte limit gets slower with the length of the whole text for each character kept. Cutting also never returns when a zero byte stands at or before the limit of a longer text. We want these routines to look only around the place in question, and such a cut to return the text before the zero byte. Other results must stay the same.

The common cause is that these routines learn where characters start by walking forward. In CP932 a byte such as 0x5C or 0x40 may be a character or the second byte of one, so the present code starts at a known boundary and steps until it reaches the byte it cares about. That is correct, but it makes a question about one byte cost as much as all the text before it.

jFind shows this most directly. Its loop always begins with FindCharStart at position 0 and throws away matches through the test at >= from. A caller that continues a search from a late offset pays for the whole prefix again each time, and in a text with many hits of the first byte it visits every early hit merely to reject it.

FindCharStart itself uses memchr, but then HoldsLeadByte reads the whole stretch up to the hit, and a single lead byte anywhere in it sends the code back to step through that stretch character by character. jTrim has the same split: without lead bytes it works from the end, and with one it walks the whole rest of the text while remembering lastNonBlank. Japanese text nearly always takes the slow branch.

CutBytes is the worst case. It calls NextChar for each character, and NextChar takes no visible size, so it probably searches for the terminating zero byte again on each call. The cost then grows with the number of characters kept multiplied by the length of the text, although the only open question is whether the byte at maxBytes falls inside a character.

CutBytes also has a real defect. NextChar gives 0 at the end of the visible text, while the loop runs until end reaches text.size(). With a five-byte text "ab", zero byte, "cd" and maxBytes 3, end reaches 2, the step is 0, 2 + 0 is not greater than 3, and end stays at 2 forever. The routines treat the first zero byte as the end of the text, so the sensible answer is "ab".

The encoding allows a local answer. IsLeadByte accepts 0x81 to 0x9F and 0xE0 to 0xFC, and IsTrailByte accepts 0x40 to 0x7E and 0x80 to 0xFC, so every lead byte can also be a second byte. A byte that is not a lead byte always ends a character, whether it stands alone or is the second one. Therefore a run of consecutive lead bytes begins at a character start and pairs up from there. An even run leaves the next byte free, and an odd run leaves a lead byte waiting, which takes the next byte if that byte can be a second one.

I put this rule into one helper, StartsChar, which takes a known start from and the position to judge. It answers at once when the byte cannot be a second byte, and otherwise counts lead bytes backwards no further than from. Since the rule depends on lead bytes being valid second bytes, I state that as a static_assert over all 256 byte values. If someone later changes the ranges so that a lead byte can no longer be a second byte, the build stops instead of the boundaries going quietly wrong.

With the helper, FindCharStart tests each memchr hit directly. If the hit is a second byte, its character ends there, so the search resumes at at + 1, which is again a character start. Keeping pos as the lower bound of the look back matters for two reasons: it respects the caller's promise that a character starts at pos, and it prevents the same run of lead bytes from being counted repeatedly across hits.

jFind can then begin at from itself, or at from + 1 when from is a second byte. Take the three bytes 0x83 0x5C 0x5C, a search for a backslash, and from equal to 1. Today the search begins at 0, skips the 0x5C at 1 as a second byte and returns 2. Under the new lines offset 1 has a run of one lead byte before it, so the search begins at 2 and returns 2. An offset at or past the visible end has to return npos before StartsChar reads a byte there.

jPos repeats the search in a slower form, because it steps over each character to keep its index even when nothing matches. I let it call jFind and count the characters only before a match. The counting loop moves out of jLength into CountIn, so both share it. Limiting that count to the bytes before the match splits nothing, because a match always stands at a character start. An empty sub still gives 0, since jFind returns npos for it. Checks that look for keywords in a line gain from this, as they probably miss most of the time.

For jTrim I drop the two branches and always work from the end. Take 0x20 0x83 0x41 0x81 0x40 0x20: after the leading space pos is 1. Today the walk sets lastNonBlank to 3 and reads on to 6. The new loop removes the last space, finds that 0x40 belongs to the 0x81 before it and removes that full-width space, then stops at 0x83 0x41. Both give the two bytes 0x83 0x41. The tempting shortcut of checking only for the byte pair 0x81 0x40 at the end would be wrong: in 0x81 0x81 0x40 the first two bytes are one character and 0x40 is a plain at sign, which must stay.

CutBytes keeps its first test, so a text that fits comes back whole, including any zero byte in it. Otherwise it finds the visible size once. If that is at most maxBytes, it returns the visible text, which covers the case that hangs today. If not, it cuts at maxBytes or one byte earlier. For "ab" followed by 0x83 0x41 and a limit of 3, both versions give "ab", because the byte at offset 3 is the second half of a character. A limit of 0 is safe, since the run before offset 0 is empty.

I considered only passing the visible size to CharBytes inside CutBytes. That would remove the repeated search there, and with an extra stop at the visible end it would cure the hang. But jFind and jTrim would still walk the text, and the double scan in FindCharStart would remain. One boundary rule serves all of them and makes HoldsLeadByte unnecessary.

The strongest test compares the routines with a simple forward walk over all short strings built from a few telling bytes: 0x81, 0x83, 0x40, 0x5C, a space and a plain letter. It should try every from and every maxBytes, so that odd and even runs and a lone lead byte at the end all occur. Separate cases should pin down the cut with a zero byte before the limit and exactly at it, and a text with a zero byte that fits the limit and comes back unchanged.

@@ -44,6 +44,33 @@
   }
   return pos - from;
 }
+
+// The characters in the first n bytes.
+int CountIn(const std::string& text, size_t n) {
+  int count = 0;
+  for (size_t pos = 0, step; (step = CharBytes(text, pos, n)) != 0; pos += step) ++count;
+  return count;
+}
+
+constexpr bool LeadBytesCanTrail() {
+  for (int c = 0; c < 256; ++c) {
+    unsigned char b = static_cast<unsigned char>(c);
+    if (IsLeadByte(b) && !IsTrailByte(b)) return false;
+  }
+  return true;
+}
+static_assert(LeadBytesCanTrail(), "StartsChar counts lead bytes in pairs");
+
+// Whether a character starts at pos, a byte of the visible text, given that one starts at from
+// (from <= pos). A byte that is no lead byte ends a character, and every lead byte can be a
+// second byte, so the lead bytes right before pos pair up from the first of them: only an odd
+// number of them leaves one that takes the byte at pos.
+bool StartsChar(const std::string& text, size_t from, size_t pos) {
+  if (!IsTrailByte(static_cast<unsigned char>(text[pos]))) return true;
+  size_t run = pos;
+  while (run > from && IsLeadByte(static_cast<unsigned char>(text[run - 1]))) --run;
+  return (pos - run) % 2 == 0;
+}
 }  // namespace
 
 size_t NextChar(const std::string& text, size_t pos) {
@@ -66,56 +93,39 @@
 }
 
 int jLength(const std::string& text) {
-  const size_t n = VisibleSize(text);
-  int count = 0;
-  for (size_t pos = 0, step; (step = CharBytes(text, pos, n)) != 0; pos += step) ++count;
-  return count;
+  return CountIn(text, VisibleSize(text));
 }
 
-namespace {
-// Whether any of the n bytes at p may start a double-byte character.
-bool HoldsLeadByte(const char* p, size_t n) {
-  bool lead = false;
-  for (size_t i = 0; i < n; ++i) lead |= IsLeadByte(static_cast<unsigned char>(p[i]));
-  return lead;
-}
-}  // namespace
-
 size_t FindCharStart(const std::string& text, size_t visibleSize, size_t pos, char first) {
-  // The walk goes from one byte equal to first to the next, over single-byte text at once.
+  // The search goes from one byte equal to first to the next; pos is always a character start.
   const char* t = text.data();
   while (pos < visibleSize) {
     const void* hit = std::memchr(t + pos, first, visibleSize - pos);
     if (!hit) break;
     const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - t);
-    if (HoldsLeadByte(t + pos, at - pos)) {
-      while (pos < at) pos += CharBytes(text, pos, visibleSize);
-    } else {
-      pos = at;
-    }
-    if (pos == at) return at;  // else the byte found is the second one of a character
+    if (StartsChar(text, pos, at)) return at;
+    pos = at + 1;  // the byte found is the second one of a character, which ends with it
   }
   return std::string::npos;
 }
 
 size_t jFind(const std::string& sub, const std::string& text, size_t from) {
   const size_t sn = VisibleSize(sub), tn = VisibleSize(text);
-  if (sn == 0) return std::string::npos;
+  if (sn == 0 || from >= tn) return std::string::npos;
+  // Where from is the second byte of a character, the next character starts right after it.
+  size_t at = StartsChar(text, 0, from) ? from : from + 1;
   // Only a character that starts with the first byte of sub can begin a match.
-  for (size_t at = FindCharStart(text, tn, 0, sub[0]); at != std::string::npos;
-       at = FindCharStart(text, tn, at + CharBytes(text, at, tn), sub[0]))
-    if (at >= from && MatchIn(sub, sn, text, tn, at)) return at;
+  while ((at = FindCharStart(text, tn, at, sub[0])) != std::string::npos) {
+    if (MatchIn(sub, sn, text, tn, at)) return at;
+    at += CharBytes(text, at, tn);
+  }
   return std::string::npos;
 }
 
 int jPos(const std::string& sub, const std::string& text) {
-  const size_t sn = VisibleSize(sub), tn = VisibleSize(text);
-  if (sn == 0) return 0;
-  const char first = sub[0];
-  int index = 1;
-  for (size_t pos = 0; pos < tn; pos += CharBytes(text, pos, tn), ++index)
-    if (text[pos] == first && MatchIn(sub, sn, text, tn, pos)) return index;
-  return 0;
+  // A match starts where a character starts, so counting the bytes before it splits none.
+  const size_t at = jFind(sub, text);
+  return at == std::string::npos ? 0 : CountIn(text, at) + 1;
 }
 
 std::string jCopy(const std::string& text, int index, int count) {
@@ -131,31 +141,22 @@
   const size_t n = VisibleSize(text);
   size_t pos = 0;
   while (pos < n && BlankIn(text, pos, n, true)) pos += CharBytes(text, pos, n);
-  if (!HoldsLeadByte(text.data() + pos, n - pos)) {
-    // Single bytes only: the blanks at the end are found from the end.
-    size_t end = n;
-    while (end > pos && BlankIn(text, end - 1, n, true)) --end;
-    return text.substr(pos, end - pos);
+  // The blanks at the end are found from the end, one whole character at a time.
+  size_t end = n;
+  while (end > pos) {
+    size_t last = StartsChar(text, pos, end - 1) ? end - 1 : end - 2;
+    if (!BlankIn(text, last, end, true)) break;
+    end = last;
   }
-  size_t end = pos, lastNonBlank = pos;
-  while (end < n) {
-    size_t step = CharBytes(text, end, n);
-    bool blank = BlankIn(text, end, n, true);
-    end += step;
-    if (!blank) lastNonBlank = end;
-  }
-  return text.substr(pos, lastNonBlank - pos);
+  return text.substr(pos, end - pos);
 }
 
 std::string CutBytes(const std::string& text, size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  size_t end = 0;
-  while (end < text.size()) {
-    size_t step = NextChar(text, end);
-    if (end + step > maxBytes) break;
-    end += step;
-  }
-  return text.substr(0, end);
+  const size_t n = VisibleSize(text);
+  if (n <= maxBytes) return text.substr(0, n);
+  // Only the character that holds the byte at maxBytes can be split by the cut.
+  return text.substr(0, StartsChar(text, 0, maxBytes) ? maxBytes : maxBytes - 1);
 }
 
 // Up to the first difference both texts have the same characters, so a's characters tell
